The test of Orbisca's line choice lets a wrong screen pass. It never sees 7 or 9 lines taken, so a screen that always refuses them would pass. It sends code 6 only while 9 lines are already played, so it never sees 9 lines refused from a smaller choice. It compares the marks of the played lines only on opening and after the choice of one line.

The test should hold the played lines, their marks and the sound together after each line code, and pin the credits from which 7 and 9 lines are taken.

The steps table sends five codes with 50 units of credit: 6, 2, 4, 5 and 3. After each one the loop compares `record().lines` and the sounds started since the code. The choices that get taken there are 1, 5 and 3 lines. Codes 5 and 6, which stand for 7 and 9 lines, appear only in rows that expect no sound and no change. A screen that refused both codes whatever the credits would satisfy every row.

The row for code 6 is also weak as a refusal. The screen opens with nine marks in `lines_bet_mc`, and the row expects 9 lines both before and after the code. A screen that took the repeated choice silently would give the same numbers as one that refused it. The comment on that row explains the result by the cost, 90 units against 50, but the row alone cannot tell that reason from simply being at 9 already.

The third gap is in the marks. The comparison of `lines_bet_mc` inside the loop sits under `if (s.code == 2)`, so it runs for one line only. Suppose the screen sets the record and plays the sound on code 4 but forgets to redraw the marks. Under the present lines that step sees 5 lines and `SoundBet`, and passes, although the layer still shows only mark 1. With the marks compared on every step, the same fault gives {1} against {1, 2, 3, 4, 5} and fails.

What a line code has to do is the same at each step: leave the right number of lines on the record, show marks 1 up to that number, and play `SoundBet` exactly when the choice is taken. I therefore move those three checks into `checkLineChoices`, which takes a harness and a list of choices. A `LineChoice` holds what the local `Step` held, so the rows keep their shape. The expected marks come from `firstLines`, which counts from 1.

The alternative is to keep the local table, add the marks to the loop and append rows. That would do for the 50 units, but the same checks are needed again after the second entry and for other amounts of credit. Copying the loop body there would invite the next gap of this kind, where one copy checks the marks and another does not. One helper keeps the three facts together.

The check that belongs to one line alone stays outside the helper. After code 2 the test also looks at `lines_win_mc` and at the label of the `line_mc` inside its first mark. I keep both right after the first two choices, so they still run at the same moment, with mark 1 on show. I do not extend the `lines_win_mc` expectation to the other choices: the present lines establish it for one line only, and I would be guessing what that layer shows for five.

With 50 units at a bet of 1, the new list sends codes 5 and 6 from 1 line, from 5 lines and from 3 lines. Each time the lines, the marks and the silence have to stay as they were. From 3 lines, for example, code 6 has to leave 3 lines and marks {1, 2, 3}. If the screen took it, the record would read 9 and `SoundBet` would start, and the step would fail in all three checks. The present table never sends code 6 from 3 lines, so it would miss this.

The existing row for code 4 already settles one boundary question: 5 lines cost 50 units and are taken with exactly 50. The limit is therefore inclusive, and the same should hold for 7 lines at 70 units and 9 lines at 90. The new test uses 60, 70, 80 and 90 units. At 60 both codes are refused, at 70 and 80 only 7 lines are taken, and at 90 both are.

Each of those four cases starts with code 2. This moves the screen away from its opening 9 lines, so a later code 6 asks for a real change and cannot be mistaken for a repetition. It also makes the step from 1 line to 7 a visible one, with a sound and six more marks.

The costs hold only if the bet per line is 1, so the new test asserts that right after opening. Nine lines at a bet of 2 would cost 180 units, more than any of the four amounts, and the screen already opens at 1 with 50 units. The assertion matters all the same: if the choice of the opening bet ever changes, the failure should say so and not show up as a puzzling refusal further on.

The second entry in the first test is a good place for a larger bet. It has 50000 units, a bet of 50 and the 3 lines kept from before. Today only the record is read there, so a screen that kept the number but drew nine marks again would pass. I compare the marks with {1, 2, 3} and expect an empty `lines_win_mc`, as on the first opening. Then codes 5 and 6 have to be taken, since 9 lines at 50 cost 4500 units.

After that choice the three texts can be checked with values that differ from one another. In the present lines `lines_bet_txt` and `total_bet_txt` both read 3, because the bet is 1, so a total that ignored the bet would go unnoticed. With 9 lines at 50 the fields have to read 9, 450 and 50. I read them after a choice and not straight after opening, because that is the situation in which the existing checks already read them.

Several rows now share a code, so printing the code alone on failure would no longer identify the step. The helper sets a `SCOPED_TRACE` with the code and the expected number of lines, and the new test adds the credits around it. `firstLines` needs `<numeric>` for `std::iota`. I include `<algorithm>` as well, because `markFrames` calls `std::sort` and the file does not include that header itself.

Nothing outside the tests has to change, and no present expectation is lost. The five old steps remain in their order with the refusals between them, and the marks after code 2 are now covered by the general comparison. The codes follow the mapping in `SlotGame`, where codes 2 to 6 play 1, 3, 5, 7 and 9 lines. The opening comment of the file gains the credit limit, since that is now pinned in its own right.

@@ -1,11 +1,13 @@
-// Orbisca's screen: the line choice and its marks, a line action shown at its run's own mark with its
-// sound, the lines kept across entries, its pay table, and the reel fillers that
+// Orbisca's screen: the line choice, its limit in credits and its marks, a line action shown at its run's
+// own mark with its sound, the lines kept across entries, its pay table, and the reel fillers that
 // favour the top slot (Brayloft's for comparison).
 #include "games/classic/ScatterClassicFields.h"
 #include "games/classic/ScatterClassicHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,36 +29,48 @@
     return frames;
 }
 
+// The lines 1 to `count`: what markFrames gives when that many lines are marked.
+std::vector<int> firstLines(int count) {
+    std::vector<int> lines(static_cast<std::size_t>(count));
+    std::iota(lines.begin(), lines.end(), 1);
+    return lines;
+}
+
+// A line code and what has to hold once it is sent.
+struct LineChoice {
+    int code;
+    int lines;
+    bool sounds; // a choice that is taken sounds, a refused one is silent
+};
+
+// Sends the codes in order; after each one the lines played, their marks and the sound have to agree.
+void checkLineChoices(ScatterClassicHarness& h, const std::vector<LineChoice>& choices) {
+    for (const LineChoice& c : choices) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", expecting lines " + std::to_string(c.lines));
+        const std::size_t mark = h.soundMark();
+        h.send(c.code);
+        EXPECT_EQ(h.record().lines, c.lines);
+        EXPECT_EQ(markFrames(h.find("lines_bet_mc")), firstLines(c.lines));
+        EXPECT_EQ(h.startedSince(mark),
+                  c.sounds ? std::vector<std::string>{"SoundBet"} : std::vector<std::string>{});
+    }
+}
+
 TEST(OrbiscaGame, ChoosesOneToNineLinesOnlyWhenTheCreditsCoverThem) {
     ScatterClassicHarness h(ORBISCA, 50);
     h.open();
     ASSERT_EQ(h.record().betPerLine, 1);
     EXPECT_EQ(markFrames(h.find("lines_bet_mc")), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(markFrames(h.find("lines_win_mc")).empty());
-    struct Step {
-        int code;
-        int lines;
-        bool sounds;
-    };
-    const std::vector<Step> steps = {
-        {6, 9, false}, // 9 lines cost 90 units of 50
-        {2, 1, true},  {4, 5, true}, {5, 5, false}, {3, 3, true},
-    };
-    for (const Step& s : steps) {
-        const std::size_t mark = h.soundMark();
-        h.send(s.code);
-        EXPECT_EQ(h.record().lines, s.lines) << s.code;
-        EXPECT_EQ(h.startedSince(mark),
-                  s.sounds ? std::vector<std::string>{"SoundBet"} : std::vector<std::string>{})
-            << s.code;
-        if (s.code == 2) {
-            EXPECT_EQ(markFrames(h.find("lines_win_mc")), (std::vector<int>{1}));
-            EXPECT_EQ(markFrames(h.find("lines_bet_mc")), (std::vector<int>{1}));
-            auto mark1 = std::dynamic_pointer_cast<vx::MovieClip>(h.find("lines_win_mc")->childAt(0));
-            auto lineMc = mark1->childAt(0)->childAs<vx::MovieClip>("line_mc");
-            EXPECT_EQ(lineMc->currentLabel(), "1");
-        }
-    }
+    checkLineChoices(h, {{6, 9, false}, {2, 1, true}}); // 9 lines cost 90 units of 50
+    EXPECT_EQ(markFrames(h.find("lines_win_mc")), (std::vector<int>{1}));
+    auto mark1 = std::dynamic_pointer_cast<vx::MovieClip>(h.find("lines_win_mc")->childAt(0));
+    auto lineMc = mark1->childAt(0)->childAs<vx::MovieClip>("line_mc");
+    EXPECT_EQ(lineMc->currentLabel(), "1");
+
+    // 5 lines take all 50 units; 7 and 9 are refused from each smaller choice.
+    checkLineChoices(h, {{5, 1, false}, {6, 1, false}, {4, 5, true}, {5, 5, false}, {6, 5, false},
+                         {3, 3, true}, {5, 3, false}, {6, 3, false}});
     EXPECT_EQ(h.text("lines_bet_txt"), "3");
     EXPECT_EQ(h.text("total_bet_txt"), "3");
     EXPECT_EQ(h.text("bet_line_txt"), "1");
@@ -67,6 +81,35 @@
     h.open();
     EXPECT_EQ(h.record().lines, 3);
     EXPECT_EQ(h.record().betPerLine, 50);
+    EXPECT_EQ(markFrames(h.find("lines_bet_mc")), firstLines(3));
+    EXPECT_TRUE(markFrames(h.find("lines_win_mc")).empty());
+
+    checkLineChoices(h, {{5, 7, true}, {6, 9, true}}); // 9 lines cost 4500 units of 50000
+    EXPECT_EQ(h.text("lines_bet_txt"), "9");
+    EXPECT_EQ(h.text("total_bet_txt"), "450");
+    EXPECT_EQ(h.text("bet_line_txt"), "50");
+}
+
+// At a bet of 1 per line, 7 lines cost 70 units and 9 lines 90. Each case first goes down to one line, so
+// that code 6 asks for a change.
+TEST(OrbiscaGame, TakesSevenAndNineLinesFromTheirExactCostOn) {
+    struct Case {
+        int credits;
+        std::vector<LineChoice> choices;
+    };
+    const std::vector<Case> cases = {
+        {60, {{2, 1, true}, {5, 1, false}, {6, 1, false}}},
+        {70, {{2, 1, true}, {5, 7, true}, {6, 7, false}}},
+        {80, {{2, 1, true}, {5, 7, true}, {6, 7, false}}},
+        {90, {{2, 1, true}, {5, 7, true}, {6, 9, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("credits " + std::to_string(c.credits));
+        ScatterClassicHarness h(ORBISCA, c.credits);
+        h.open();
+        ASSERT_EQ(h.record().betPerLine, 1);
+        checkLineChoices(h, c.choices);
+    }
 }
 
 // The run of three on line 4 reads 0 4 4 4 3 with two scatters elsewhere: one line action at the mark of
